The overlap tests for VolumeAABBTree ask only a few hand-picked boxes of small, tidy houses, always in trees that come from a full build. A query that drops a piece, reports one twice or ignores an axis could slip through. Trees grown by inserting pieces while not collecting have no test at all, neither for their shape nor for the answers they give. Overlap queries should be checked against every piece individually, on varied and reproducible sets of pieces, for both ways of making a tree. The existing checks, and the pieces that the build comparison uses, must stay as they are.

The build already has a strong test. BuildMatchesTryingEveryPair makes irregular pieces from twelve seeds and compares the tree with a slow merge that tries every pair. The overlap query has nothing comparable. Its tests set a few boxes by hand and check the answer by count or by total volume.

The hand-picked boxes are also easy to satisfy. The query from (5, 5, 5) to (6, 6, 6) is clear of the house on all three axes at once, so comparing x alone is enough to answer it correctly. The query over the L runs from -1 to 3 on every axis and contains all three cubes, so it says nothing about rejecting a piece. A fault in y or z, or in how partial answers are gathered from deep subtrees, has a fair chance of passing both.

The second gap is how trees come about. BuildFrom sets the collect flag and then calls Build. The header also promises that a leaf inserted while not collecting joins at the top, as the right child of a new root, and BoxTree::Place does this through Join. That gives a long chain instead of a balanced tree, which is a shape the query should handle just as well, yet these tests never ask it to.

What I need is a statement about Overlaps that holds for any pieces and any tree shape. The header says that a true result means the node overlaps as a whole, and that otherwise the largest overlapping whole parts are appended. Either way, the leaves below whatever is returned must be exactly the leaves whose own boxes overlap the query. That set is easy to compute slowly: take all leaves of the tree and discard those whose box does not overlap.

I prefer this to writing a second recursive Overlaps in the test. A reference copy would need its own rule for when two children fill their parent's box, and with random pieces that intersect one another that rule becomes delicate. Comparing sets of leaves avoids the question, because it does not matter how the pieces are grouped into parts. The price is that the comparison does not judge whether the parts are as large as possible. The L test keeps doing that with its expected count of 2 parts.

The helper ExpectOverlapsMatchesTryingEveryPiece carries this comparison. When Overlaps returns true it first requires the list to be empty, which is what the existing house test expects of a whole match, and then treats the root as the only part. It expands every part through AddLeaves, which fails if a leaf is inserted into the set a second time. A plain set comparison would hide such a duplicate, and a duplicate would mean that the same piece of a house is handed out twice.

The pieces should be the ones that the build test already uses, since they mix whole blocks of equal cubes with scattered and intersecting boxes. I move their generation into PiecesOfSeed so that both tests share it. The order of the random draws has to stay the same, or the build comparison would quietly run on other houses. The count is still drawn first, then for each piece three corner coordinates and two sizes. Braced initialisation evaluates its elements from left to right, so RandomWhole inside the braces consumes the sequence in the same order as the casts do today.

For the queries I draw corners and sizes in half steps. The pieces lie on whole coordinates, so some query faces land exactly on a piece's face and others fall between grid lines. Touching counts as overlap, and that is the boundary most worth hitting. The corners run from -1 up to 13.5 in x and z and up to 7.5 in y, which covers the area where pieces can lie, with a margin around it. Multiples of one half are exact in float, so no tolerance is needed.

The house test gains a small deterministic sweep that is easy to follow by hand. A cube of size 0.5 slides along the diagonal of the two by two by two house. At step 1 it spans 0.5 to 1.0 on each axis and so touches all eight pieces at the centre, which means that Overlaps should return true with an empty list. At step 3 it spans 1.5 to 2.0 and reaches only the far corner piece. A query that looked at x alone would also return the other pieces with x from 1 to 2, and the set comparison would fail. The present far-away query cannot tell these two behaviours apart.

The L test can run unchanged on both kinds of tree. When built, the first two cubes cost -10/12 to merge, and the first and third cost the same, so the earlier pair wins and the third cube joins it. When inserted one by one, the first two cubes form the first joined root and the third joins above them. Both trees should therefore give 2 parts with a total volume of 3.0. Today only the built tree is asked for that answer.

I also want the shape of an incrementally grown tree pinned down directly, because the query comparison would accept any shape. The first insertion should leave the leaf itself as root. The second should make a root whose left child is the first leaf and whose right child is the second. After the third, the old root should be the left child, the new leaf the right child, both should have the new root as parent, and its box should span (0, 0, 0) to (2, 3, 2).

Building over an existing tree deserves one query as well. That test checks that the old root becomes a child and that the united box is right, but not that the old pieces can still be found. A box of size 0.25 at (1.5, 0.5, 0.5) lies inside the second cube of the old pair and below the large cube that starts at y = 1. Only a query that descends into the old subtree gives the right answer there.

I considered giving CollectOverlapping the same treatment and decide against it here. Its answer depends on which nodes users have marked as consumed and on the 0.1 layer tolerance, so it would need a different reference from the simple filter over leaves. Its behaviour is already covered by hand-made rounds, and combining the two would blur what a failure means.

When a random case fails, the reader needs to be able to reproduce it. The trace names the seed and says whether the tree was built or joined, and the comparison prints the query box. Since SeedRand is called at the start of PiecesOfSeed, and the queries draw from the same sequence afterwards, each seed gives the same pieces and the same fifty queries for both kinds of tree. The work stays small, because a set holds at most 86 pieces. Everything here tests behaviour that the header documents, so I expect no change to the tree itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,13 @@
 		tree.NumberDepths(tree.Root(), 0);
 	}
 
+	// The pieces joined at the top one at a time, in order, without a build.
+	void JoinOneByOne(VolumeAABBTree& tree, const std::vector<AABB>& boxes)
+	{
+		for (const AABB& box : boxes)
+			tree.Insert(box);
+	}
+
 	// The tree's shape and boxes in pre-order, for comparing two builds.
 	std::string DescribeNode(const VolumeNode* node)
 	{
@@ -38,6 +46,20 @@
 		if (!node->IsLeaf())
 			out << '(' << DescribeNode(node->left) << ' ' << DescribeNode(node->right) << ')';
 		return out.str();
+	}
+
+	using LeafSet = std::set<const VolumeNode*>;
+
+	// Adds the leaves of node's subtree to leaves; adding one that is already there is a failure.
+	void AddLeaves(const VolumeNode* node, LeafSet& leaves)
+	{
+		if (node->IsLeaf())
+		{
+			EXPECT_TRUE(leaves.insert(node).second) << "taken twice: " << DescribeNode(node);
+			return;
+		}
+		AddLeaves(node->left, leaves);
+		AddLeaves(node->right, leaves);
 	}
 
 	// The merge order as written, trying every pair at every step.
@@ -82,12 +104,56 @@
 		return cubes;
 	}
 
+	// A random whole number in [0, count), as a coordinate.
+	float RandomWhole(int count)
+	{
+		return static_cast<float>(tw::Rand() % count);
+	}
+
+	constexpr unsigned kSeedCount = 12;
+
+	// Pieces strewn over a small grid, some of them intersecting; the same seed gives the same pieces.
+	std::vector<AABB> PiecesOfSeed(unsigned seed)
+	{
+		tw::SeedRand(seed);
+		// Whole blocks of equal cubes make many equal costs, which the list order settles.
+		std::vector<AABB> boxes = seed % 3 == 0 ? CubeBlock(3, 2 + static_cast<int>(seed % 2), 3) : std::vector<AABB>{};
+		const int randomPieces = 10 + tw::Rand() % 50;
+		for (int i = 0; i < randomPieces; ++i)
+		{
+			const Tuple3f corner{RandomWhole(12), RandomWhole(6), RandomWhole(12)};
+			boxes.push_back(AABB{corner, corner + Tuple3f{1.0f + RandomWhole(3), 1.0f + RandomWhole(2), 1}});
+		}
+		return boxes;
+	}
+
 	double VolumeOf(const VolumeAABBTree::NodeList& parts)
 	{
 		double volume = 0;
 		for (const VolumeNode* part : parts)
 			volume += part->box.Volume();
 		return volume;
+	}
+
+	// However Overlaps groups its answer, the leaves in it are those that overlap the query on their own.
+	void ExpectOverlapsMatchesTryingEveryPiece(VolumeAABBTree& tree, const AABB& query)
+	{
+		LeafSet expected;
+		AddLeaves(tree.Root(), expected);
+		std::erase_if(expected, [&query](const VolumeNode* leaf) { return !leaf->box.Overlaps(query); });
+
+		VolumeAABBTree::NodeList parts;
+		tree.SetQueryBox(query);
+		if (tree.Overlaps(tree.Root(), parts))
+		{
+			EXPECT_TRUE(parts.empty()) << "a whole match lists no parts";
+			parts.clear();
+			parts.push_back(tree.Root());
+		}
+		LeafSet found;
+		for (const VolumeNode* part : parts)
+			AddLeaves(part, found);
+		EXPECT_EQ(found, expected) << "query " << query.min << " / " << query.max;
 	}
 }
 
@@ -107,19 +173,8 @@
 {
 	// Every pair wastes more than 1e12 of volume: the first two still merge.
 	std::vector<std::vector<AABB>> cases = {{Cube(0, 0, 0, 1e4f), Cube(1e5f, 0, 0, 1e4f), Cube(0, 1e5f, 0, 1e4f)}};
-	for (unsigned seed = 1; seed <= 12; ++seed)
-	{
-		tw::SeedRand(seed);
-		// Whole blocks of equal cubes make many equal costs, which the list order settles.
-		std::vector<AABB> boxes = seed % 3 == 0 ? CubeBlock(3, 2 + static_cast<int>(seed % 2), 3) : std::vector<AABB>{};
-		const int randomPieces = 10 + tw::Rand() % 50;
-		for (int i = 0; i < randomPieces; ++i)
-		{
-			const Tuple3f corner{static_cast<float>(tw::Rand() % 12), static_cast<float>(tw::Rand() % 6), static_cast<float>(tw::Rand() % 12)};
-			boxes.push_back(AABB{corner, corner + Tuple3f{static_cast<float>(1 + tw::Rand() % 3), static_cast<float>(1 + tw::Rand() % 2), 1}});
-		}
-		cases.push_back(boxes);
-	}
+	for (unsigned seed = 1; seed <= kSeedCount; ++seed)
+		cases.push_back(PiecesOfSeed(seed));
 	for (const std::vector<AABB>& boxes : cases)
 	{
 		VolumeAABBTree tree;
@@ -144,6 +199,21 @@
 	EXPECT_EQ(leavesBelow(leavesBelow, tree.Root()), 24);
 }
 
+TEST(VolumeAABBTree, InsertJoinsAtTheTopWhenNotCollecting)
+{
+	VolumeAABBTree tree;
+	const VolumeNode* const first = tree.Insert(Cube(0, 0, 0));
+	EXPECT_TRUE(tree.Root() == first && first->IsLeaf());
+	const VolumeNode* const second = tree.Insert(Cube(1, 0, 0));
+	const VolumeNode* const pair = tree.Root();
+	EXPECT_TRUE(pair->left == first && pair->right == second);
+	const VolumeNode* const third = tree.Insert(Cube(0, 1, 0, 2));
+	const VolumeNode* const root = tree.Root();
+	EXPECT_TRUE(root->left == pair && root->right == third && root->parent == nullptr);
+	EXPECT_TRUE(pair->parent == root && third->parent == root);
+	EXPECT_EQ(root->box, (AABB{{0, 0, 0}, {2, 3, 2}}));
+}
+
 TEST(VolumeAABBTree, BuildOverABuiltTreeTakesItAsOneNode)
 {
 	VolumeAABBTree twice;
@@ -154,6 +224,8 @@
 	twice.Build();
 	EXPECT_TRUE(twice.Root()->left == oldRoot || twice.Root()->right == oldRoot);
 	EXPECT_EQ(twice.Root()->box, (AABB{{0, 0, 0}, {2, 3, 2}}));
+	// Inside the second cube of the old tree only.
+	ExpectOverlapsMatchesTryingEveryPiece(twice, Cube(1.5f, 0.5f, 0.5f, 0.25f));
 }
 
 TEST(VolumeAABBTree, OverlapsTakesAWholeHouseOrTheWholePartsOfItThatOverlap)
@@ -172,16 +244,44 @@
 	parts.clear();
 	tree.SetQueryBox(AABB{{5, 5, 5}, {6, 6, 6}});
 	EXPECT_TRUE(!tree.Overlaps(tree.Root(), parts) && parts.empty());
+	// A half cube slid along the diagonal meets one corner piece, then all eight, then the opposite corner piece.
+	for (int step = -2; step <= 5; ++step)
+	{
+		const float at = static_cast<float>(step) * 0.5f;
+		ExpectOverlapsMatchesTryingEveryPiece(tree, Cube(at, at, at, 0.5f));
+	}
 }
 
 TEST(VolumeAABBTree, OverlapsSplitsANodeItsChildrenDoNotFill)
 {
-	VolumeAABBTree tree;
-	BuildFrom(tree, {Cube(0, 0, 0), Cube(1, 0, 0), Cube(0, 1, 0)}); // an L: no node above the pair fills its box
-	VolumeAABBTree::NodeList parts;
-	tree.SetQueryBox(AABB{{-1, -1, -1}, {3, 3, 3}});
-	EXPECT_FALSE(tree.Overlaps(tree.Root(), parts));
-	EXPECT_TRUE(parts.size() == 2 && VolumeOf(parts) == 3.0);
+	// Either way the first two cubes become a pair and the third joins above them.
+	for (const auto makeTree : {BuildFrom, JoinOneByOne})
+	{
+		VolumeAABBTree tree;
+		makeTree(tree, {Cube(0, 0, 0), Cube(1, 0, 0), Cube(0, 1, 0)}); // an L: no node above the pair fills its box
+		VolumeAABBTree::NodeList parts;
+		tree.SetQueryBox(AABB{{-1, -1, -1}, {3, 3, 3}});
+		EXPECT_FALSE(tree.Overlaps(tree.Root(), parts));
+		EXPECT_TRUE(parts.size() == 2 && VolumeOf(parts) == 3.0);
+	}
+}
+
+TEST(VolumeAABBTree, OverlapsMatchesTryingEveryPiece)
+{
+	for (unsigned seed = 1; seed <= kSeedCount; ++seed)
+		for (const auto makeTree : {BuildFrom, JoinOneByOne})
+		{
+			SCOPED_TRACE((makeTree == BuildFrom ? "built from seed " : "joined from seed ") + std::to_string(seed));
+			VolumeAABBTree tree;
+			makeTree(tree, PiecesOfSeed(seed));
+			for (int i = 0; i < 50; ++i)
+			{
+				// Half steps: some query faces lie on the pieces' faces, some between the grid lines.
+				const Tuple3f corner = Tuple3f{RandomWhole(30), RandomWhole(18), RandomWhole(30)} * 0.5f - Tuple3f{1, 1, 1};
+				const Tuple3f size = Tuple3f{1.0f + RandomWhole(8), 1.0f + RandomWhole(8), 1.0f + RandomWhole(8)} * 0.5f;
+				ExpectOverlapsMatchesTryingEveryPiece(tree, AABB{corner, corner + size});
+			}
+		}
 }
 
 TEST(VolumeAABBTree, CollectOverlappingReturnsTheBottomLayer)
